Each record operation that talks to the server looks after its own request block: it checks for a missing block, disposes of the block by hand before returning, and must keep everything it still needs from the answer until then. The master-and-detail write even repeats the build, append and clean-up steps for itself. A new early return could easily leak a block. Make disposal automatic on every path, and have all these operations share one way of building and sending a request. Result codes, buffer contents, output values and host reports must stay as they are for callers.

Most of the requests here go through `Exchange`, which makes a block, appends an optional raw part and an optional record, calls `KSVProcessReq` and returns the bare `KSVRequest *`. From then on the block belongs to whoever called `Exchange`. Each of those functions tests for null, reads what it wants from the answer, and has to reach `KSVDestroyReq` exactly once before it returns.

That ownership rule shapes the code more than the work does. `KSVGetKeyInfo` is the clearest case: three size checks and the success path are chained as else branches inside a block guarded by `result == 0`, and all of them write to one `result` variable so that control falls through to a single `KSVDestroyReq`. `FinishRead` holds `taken` and `code` side by side for the same reason, because the outcome of the copy has to survive the disposal. None of this leaks today, but one careless early return would.

The second symptom is duplication. `Exchange` has room for one raw part and one record, while the master-and-detail write needs two ordinary appends. It therefore calls `KSVInitNewReq`, appends, cleans up after a failed append and processes by hand, with a comment explaining why it stands apart. The clean-up rule for a payload that does not fit is thus written down twice.

I replace `Exchange` with a small class, `RequestBlock`, that owns one block from creation to disposal. Its constructor calls `KSVInitNewReq`, `AppendRaw` and `Append` add payload, `Process` sends the request and returns the answer code, and the destructor disposes of the block. Copying is deleted, because two owners of one block would dispose of it twice.

A `std::unique_ptr` with a custom deleter would also solve the disposal, and I considered it first. It would leave the null test in every function, and the failed-append handling would still need a helper with a fixed list of parts. Adding a third payload pair to `Exchange` would cover the master-and-detail write, but it would make the calls with no payload at all even noisier and would do nothing about ownership.

The detail that makes the class worthwhile is its empty state. If no block can be had, or an append returns null, the object holds no block, later appends do nothing, and `Process` returns `KSV_ERR_NO_BLOCK` without sending. That is the code most of these functions already return for a null block, so their separate null tests can go. It also means that an answer code of 0 implies a block, so code that runs only on 0 can use `Get()` safely.

Two places still need to tell an empty object from a server error. The key lookup reports `KSV_ERR_NO_BLOCK` to the host with its place tag only when the block could not be made or filled, so it tests `Get()` after `Process` rather than comparing the code, since a server could in principle answer with the same number. `RecordAction` copies the answer value whatever the answer code, but it can do so only when a block exists, so its condition gains that test. Without it, `KSVReqGet32` would read through a null pointer.

Timing matters in one case. A failed append disposes of the block immediately instead of waiting for the destructor. In the key lookup the host callback behind `KSVReport` therefore runs with the block already given back, as it does now. On the other paths the block goes back when the function returns, slightly later than the explicit call but still before the caller regains control.

For the answer code I keep reading `KSV_HDR_ANSWER_CODE` from the block after `KSVProcessReq`, which is what `AnswerCode` does at present. The master-and-detail write is the exception: it decides whether to fill `*newId` from the return value of `KSVProcessReq` and then returns the code that `KSVDestroyReq` reads. The library's header documents the return value of `KSVProcessReq` as that same field at offset 10, so using one code for both decisions changes nothing for a caller.

Take `KSVGetKeyInfo` with a 100-byte buffer and an answer whose raw length is 120. Today the first check sets `result` to `KSV_ERR_KEY_INFO_SIZE`, which is -7027, the remaining branches are skipped, the block is destroyed and -7027 is returned. With the new code the same check returns -7027 directly and the destructor disposes of the block. In both forms neither `buffer` nor `*length` is written. The order of the checks stays: buffer size first, then an answer that carries less than it states, then a null buffer.

Take also a master record of 40 bytes with three rows of 20. Both forms append 40 bytes and then 60 bytes, with no raw part, so the payload is 100 bytes in the same order. If the rows do not fit the block, the present code destroys it and returns `KSV_ERR_NO_BLOCK`. In the new code `Append` disposes of it, `Process` returns the same -7003 with nothing sent, and `*newId` is left alone. With zero rows the second append is skipped in both forms.

Reads keep their two-stage outcome. `ProcessRead` returns a non-zero answer code as it is, without touching the buffer or `*recordId`; on 0 it returns what `TakeRecord` gives, which is 0 or its negative code. That matches the present choice between `taken` and `code`, because `taken` can be negative only when the answer code was 0. I rename the helper because it now also sends the request.

The key-block request keeps its shape. It starts from the answer code, and on success an entry read replaces that with the signed 16-bit entry count. The entries are still copied to the caller's buffer before the key block is overwritten, and I leave that order alone in case a caller's two buffers overlap. Only the source of the block changes there.

A test should pin down the paths where ownership and result meet. With the pool open, the count of free blocks should be the same before and after a successful read, a read that the server refuses, a read whose record is too short, each size failure of `KSVGetKeyInfo`, and a payload larger than a block. The oversized payload should also give -7003 with nothing sent, and for a key lookup exactly one host report and an id of 0. `KSVLockEx` on a refused lock should still deliver the answer value along with the server's code.

@@ -23,6 +23,50 @@
 
 // How a given REF reaches the header.
 enum RefForm { kRefAsGiven, kRefSwapped };
+
+// One request block from its making to its disposal. When the block cannot be had, or a payload
+// does not fit it, the object is left empty: nothing is sent, later appends do nothing and Process
+// gives KSV_ERR_NO_BLOCK. The block goes back when the object goes out of scope, so a function may
+// return as soon as it has what it needs from the answer.
+class RequestBlock {
+public:
+  explicit RequestBlock(const KSVReqHeader *header) : block_(KSVInitNewReq(header)) {}
+  ~RequestBlock() { Dispose(); }
+  RequestBlock(const RequestBlock &) = delete;
+  RequestBlock &operator=(const RequestBlock &) = delete;
+
+  // Appends to the raw part and counts the bytes in the raw length, so it must come before any
+  // Append: what follows the raw part starts at the master position the server reads. A length of
+  // 0 appends nothing.
+  void AppendRaw(const void *bytes, int32_t length) {
+    if (block_ != nullptr && length != 0 && KSVAppendRAWData2Req(block_, bytes, length) == nullptr) Dispose();
+  }
+
+  // Appends a record or detail rows behind what the block already holds; a length of 0 appends
+  // nothing.
+  void Append(const void *bytes, int32_t length) {
+    if (block_ != nullptr && length != 0 && KSVAppendData2Req(block_, bytes, length) == nullptr) Dispose();
+  }
+
+  // Sends the request and returns the answer code the block then holds. A result of 0 means that
+  // there is a block to read the answer from.
+  int32_t Process() {
+    if (block_ == nullptr) return KSV_ERR_NO_BLOCK;
+    KSVProcessReq(block_);
+    return int32_t(KSVReqGet32(block_, KSV_HDR_ANSWER_CODE));
+  }
+
+  // The block, still owned by this object; null when it is empty.
+  KSVRequest *Get() const { return block_; }
+
+private:
+  void Dispose() {
+    if (block_ != nullptr) KSVDestroyReq(block_);
+    block_ = nullptr;
+  }
+
+  KSVRequest *block_;
+};
 
 } // namespace
 
@@ -80,48 +124,20 @@
   return 0;
 }
 
-// Makes the block from the header, appends the raw part and the record,
-// processes it and hands the block back for the answer to be read; null
-// when the block cannot be had or the payload does not fit (the block is
-// then disposed of and nothing is sent).
-static KSVRequest *Exchange(const KSVReqHeader *header, const void *raw, int32_t rawLength, const void *record,
-                            int32_t recordLength) {
-  KSVRequest *block = KSVInitNewReq(header);
-  if (block == nullptr) return nullptr;
-  // The raw part goes first and is counted in the raw length, so the record that follows it starts
-  // at the master position the server reads.
-  if ((rawLength != 0 && KSVAppendRAWData2Req(block, raw, rawLength) == nullptr) ||
-      (recordLength != 0 && KSVAppendData2Req(block, record, recordLength) == nullptr)) {
-    KSVDestroyReq(block);
-    return nullptr;
-  }
-  // Callers judge the outcome by the answer code in the block, not by this call's return.
-  KSVProcessReq(block);
-  return block;
-}
-
-// Reads the server's code while keeping the block, unlike KSVDestroyReq, which also disposes of
-// it.
-static int32_t AnswerCode(KSVRequest *block) { return int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_CODE)); }
-
-// The answer code of a read, or TakeRecord's code when the server's
-// success carried no whole record; the block is destroyed.
-static int32_t FinishRead(KSVRequest *block, void *buffer, int32_t size, uint32_t *recordId) {
-  // The record is taken only on a zero answer code; on a server error the buffer and *recordId are
-  // left untouched.
-  const ErrorCode taken = AnswerCode(block) == 0 ? TakeRecord(block, buffer, size, recordId) : 0;
-  const int32_t code = KSVDestroyReq(block);
-  // When TakeRecord ran, the answer code was 0, so the result is either its failure or the
-  // server's code.
-  return taken < 0 ? taken : code;
+// Sends a read and takes its record: the answer code, or TakeRecord's code
+// when the server's success carried no whole record.
+static int32_t ProcessRead(RequestBlock *request, void *buffer, int32_t size, uint32_t *recordId) {
+  const int32_t code = request->Process();
+  // The record is taken only on a zero answer code; on any other the buffer and *recordId are left
+  // untouched.
+  return code == 0 ? TakeRecord(request->Get(), buffer, size, recordId) : code;
 }
 
 // A read by record id; the header is filled by the caller.
 static int32_t ReadById(const KSVReqHeader *header, void *buffer, int32_t size) {
   // Nothing is appended; the record id travels in the header's value field set by the caller.
-  KSVRequest *block = Exchange(header, nullptr, 0, nullptr, 0);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  return FinishRead(block, buffer, size, nullptr);
+  RequestBlock request(header);
+  return ProcessRead(&request, buffer, size, nullptr);
 }
 
 static int32_t ReadByKey(KSVReqHeader *header, int32_t keyNumber, const void *key, int32_t keyLength, void *buffer,
@@ -133,10 +149,10 @@
   // The key is sent as the raw part, and its length is stated as the entry length so the server
   // can find it there.
   KSVReqPut32(header, KSV_HDR_ENTRY_LENGTH, uint32_t(keyLength));
-  KSVRequest *block = Exchange(header, key, keyLength, nullptr, 0);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
+  RequestBlock request(header);
+  request.AppendRaw(key, keyLength);
   // The record id, if asked for, is the one the server matched for the key.
-  return FinishRead(block, buffer, size, recordId);
+  return ProcessRead(&request, buffer, size, recordId);
 }
 
 // A read by key of `action` from the target, without a ref.
@@ -246,10 +262,10 @@
   // 0 and the master position is the header's end.
   KSVReqPut16(header, KSV_HDR_ENTRY_COUNT, 1);
   KSVReqPut32(header, KSV_HDR_ENTRY_LENGTH, uint32_t(length));
-  KSVRequest *block = Exchange(header, nullptr, 0, record, length);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  // The result is the server's answer code, read as the block is destroyed.
-  return KSVDestroyReq(block);
+  RequestBlock request(header);
+  request.Append(record, length);
+  // The result is the answer code, or the missing-block code when the record does not fit.
+  return request.Process();
 }
 
 int32_t KSVPutRecordFromRecID(uint32_t target, uint32_t recordId, const void *record, int32_t length) {
@@ -304,18 +320,15 @@
   KSVReqPut32(&header, KSV_HDR_DETAIL_LENGTH, uint32_t(rowLength));
   // The extra word is carried in the key-number field.
   KSVReqPut32(&header, KSV_HDR_KEY_NUMBER, extra);
-  // This is built by hand rather than through Exchange: master and rows are two ordinary appends,
-  // so they sit back to back after the header with no raw part.
-  KSVRequest *block = KSVInitNewReq(&header);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  if ((masterLength > 0 && KSVAppendData2Req(block, master, masterLength) == nullptr) ||
-      (rowBytes > 0 && KSVAppendData2Req(block, rows, int32_t(rowBytes)) == nullptr)) {
-    KSVDestroyReq(block);
-    return KSV_ERR_NO_BLOCK;
-  }
-  // *newId is written only when processing reports 0, and it comes from the answer-value field.
-  if (KSVProcessReq(block) == 0 && newId != nullptr) *newId = int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_VALUE));
-  return KSVDestroyReq(block);
+  // Master and rows are two ordinary appends, so they sit back to back after the header with no raw
+  // part.
+  RequestBlock request(&header);
+  request.Append(master, masterLength);
+  request.Append(rows, int32_t(rowBytes));
+  const int32_t code = request.Process();
+  // *newId is written only on answer code 0, and it comes from the answer-value field.
+  if (code == 0 && newId != nullptr) *newId = int32_t(KSVReqGet32(request.Get(), KSV_HDR_ANSWER_VALUE));
+  return code;
 }
 
 int32_t KSVAddMasterDetail(uint32_t target, int32_t value, const void *master, int32_t masterLength, const void *rows,
@@ -335,23 +348,19 @@
   KSVFillSimpleHeader(&header, target, action, 0);
   KSVReqPut32(&header, KSV_HDR_KEY_NUMBER, uint32_t(keyNumber));
   KSVReqPut32(&header, KSV_HDR_ENTRY_LENGTH, uint32_t(keyLength));
-  KSVRequest *block = Exchange(&header, key, keyLength, nullptr, 0);
-  if (block == nullptr) {
-    // Only a block that could not be made or filled is reported, tagged with the caller's place.
-    KSVReport(KSV_ERR_NO_BLOCK, place, 0);
-    return 0;
+  RequestBlock request(&header);
+  request.AppendRaw(key, keyLength);
+  const int32_t code = request.Process();
+  // Only a block that could not be made or filled is reported, tagged with the caller's place.
+  if (request.Get() == nullptr) KSVReport(KSV_ERR_NO_BLOCK, place, 0);
+  // 0 stands for not found, for any failure and for a server id of 0.
+  if (code != 0) return 0;
+  const uint32_t id = KSVReqGet32(request.Get(), KSV_HDR_VALUE);
+  if (out != nullptr) {
+    out[0] = id;
+    // The second word is copied only alongside a found id; on failure out[1] keeps what it held.
+    out[1] = KSVReqGet32(request.Get(), KSV_HDR_SECOND_VALUE);
   }
-  uint32_t id = 0;
-  if (AnswerCode(block) == 0) {
-    id = KSVReqGet32(block, KSV_HDR_VALUE);
-    if (out != nullptr) {
-      out[0] = id;
-      // The second word is copied only alongside a found id; on failure out[1] keeps what it held.
-      out[1] = KSVReqGet32(block, KSV_HDR_SECOND_VALUE);
-    }
-  }
-  KSVDestroyReq(block);
-  // 0 stands for not found, for any failure and for a server id of 0.
   return int32_t(id);
 }
 
@@ -406,23 +415,22 @@
   if (entries) KSVReqPut32(&header, KSV_HDR_SECOND_VALUE, secondValue);
   // The key block always goes as a raw part of KSV_KEY_BLOCK_SIZE bytes, so the caller's buffer
   // must be that large.
-  KSVRequest *block = Exchange(&header, keyBlock, KSV_KEY_BLOCK_SIZE, nullptr, 0);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  const int32_t code = AnswerCode(block);
+  RequestBlock request(&header);
+  request.AppendRaw(keyBlock, KSV_KEY_BLOCK_SIZE);
+  const int32_t code = request.Process();
   int32_t result = code;
   if (code == 0) {
     if (entries) {
       const int64_t size = int64_t(entrySize) * count;
       // A non-positive or oversized product becomes 0, so CopyEntries writes nothing.
-      CopyEntries(block, buffer, size > 0 && size <= INT32_MAX ? int32_t(size) : 0);
+      CopyEntries(request.Get(), buffer, size > 0 && size <= INT32_MAX ? int32_t(size) : 0);
       // On success an entry read returns the answer's entry count, read as signed 16 bits, in
       // place of 0. For example, a cache answer holding 3 entries gives 3.
-      result = int16_t(KSVReqGet16(block, KSV_HDR_ENTRY_COUNT));
+      result = int16_t(KSVReqGet16(request.Get(), KSV_HDR_ENTRY_COUNT));
     }
     // The key block takes the answer's copy only on success; on error it keeps what was sent.
-    CopyRawBack(block, keyBlock, KSV_KEY_BLOCK_SIZE);
+    CopyRawBack(request.Get(), keyBlock, KSV_KEY_BLOCK_SIZE);
   }
-  KSVDestroyReq(block);
   return result;
 }
 
@@ -450,11 +458,11 @@
 static int32_t RecordAction(uint32_t target, int32_t action, uint32_t recordId, int32_t *value) {
   KSVReqHeader header;
   KSVFillSimpleHeader(&header, target, action, recordId);
-  KSVRequest *block = Exchange(&header, nullptr, 0, nullptr, 0);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  // The answer value is copied whatever the answer code.
-  if (value != nullptr) *value = int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_VALUE));
-  return KSVDestroyReq(block);
+  RequestBlock request(&header);
+  const int32_t code = request.Process();
+  // The answer value is copied whatever the answer code, as long as there was a block to send.
+  if (value != nullptr && request.Get() != nullptr) *value = int32_t(KSVReqGet32(request.Get(), KSV_HDR_ANSWER_VALUE));
+  return code;
 }
 
 int32_t KSVLock(uint32_t target, uint32_t recordId) { return RecordAction(target, KSV_ARCH_LOCK, recordId, nullptr); }
@@ -506,40 +514,28 @@
   KSVFillSimpleHeader(&header, target, KSV_CONFIRM_DOC, 0);
   // Unlike StoreRef, the value overwrites the session's ref even when it is 0.
   KSVReqPut32(&header, KSV_HDR_REF, value);
-  KSVRequest *block = Exchange(&header, nullptr, 0, nullptr, 0);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  return KSVDestroyReq(block);
+  RequestBlock request(&header);
+  return request.Process();
 }
 
 int32_t KSVGetKeyInfo(uint32_t target, void *buffer, int32_t bufferSize, int32_t *length) {
   KSVReqHeader header;
   KSVFillSimpleHeader(&header, target, KSV_GET_KEYINFO, 0);
-  KSVRequest *block = Exchange(&header, nullptr, 0, nullptr, 0);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  int32_t result = AnswerCode(block);
-  if (result == 0) {
-    const uint32_t raw = KSVReqGet32(block, KSV_HDR_RAW_LENGTH);
-    // Checks run in order: a buffer too small first, then an answer that carries less than it
-    // states, then a null buffer. For example, 120 bytes of key information against a 100-byte
-    // buffer gives KSV_ERR_KEY_INFO_SIZE.
-    if (bufferSize < 0 || int64_t(raw) > bufferSize) {
-      result = KSV_ERR_KEY_INFO_SIZE;
-    } else if (int64_t(raw) > CarriedPayload(block)) {
-      result = NV3_ERR_XNT_SHORT_PAYLOAD; // the answer claims more than came
-    } else if (buffer == nullptr && raw > 0) {
-      result = NV3_ERR_GEN_BAD_SIZE;
-    } else {
-      if (raw > 0) std::memcpy(buffer, KSVGetRAWDataPtr(block), raw);
-      if (length != nullptr) *length = int32_t(raw);
-      // On success the result is the answer's second value, not 0; *length holds the byte count
-      // copied.
-      result = int32_t(KSVReqGet32(block, KSV_HDR_SECOND_VALUE));
-    }
-  }
-  KSVDestroyReq(block);
-  // The block is destroyed on every path after the exchange; the result is the answer code, a size
-  // error or the second value.
-  return result;
+  RequestBlock request(&header);
+  const int32_t code = request.Process();
+  if (code != 0) return code;
+  const uint32_t raw = KSVReqGet32(request.Get(), KSV_HDR_RAW_LENGTH);
+  // Checks run in order: a buffer too small first, then an answer that carries less than it
+  // states, then a null buffer. For example, 120 bytes of key information against a 100-byte
+  // buffer gives KSV_ERR_KEY_INFO_SIZE.
+  if (bufferSize < 0 || int64_t(raw) > bufferSize) return KSV_ERR_KEY_INFO_SIZE;
+  if (int64_t(raw) > CarriedPayload(request.Get())) return NV3_ERR_XNT_SHORT_PAYLOAD;
+  if (buffer == nullptr && raw > 0) return NV3_ERR_GEN_BAD_SIZE;
+  if (raw > 0) std::memcpy(buffer, KSVGetRAWDataPtr(request.Get()), raw);
+  if (length != nullptr) *length = int32_t(raw);
+  // On success the result is the answer's second value, not 0; *length holds the byte count
+  // copied.
+  return int32_t(KSVReqGet32(request.Get(), KSV_HDR_SECOND_VALUE));
 }
 
 int32_t KSVGetDBStatus(uint32_t target, int32_t company, void *buffer) {
@@ -548,12 +544,10 @@
   // The given company replaces the session's company that the header was filled with, cut to 16
   // bits.
   KSVReqPut16(&header, KSV_HDR_COMPANY, uint16_t(company));
-  KSVRequest *block = Exchange(&header, nullptr, 0, nullptr, 0);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  const int32_t code = AnswerCode(block);
+  RequestBlock request(&header);
+  const int32_t code = request.Process();
   // At most kDBStatusSize bytes are copied; when the answer carries fewer, the rest of the buffer
   // stays as it was.
-  if (code == 0 && buffer != nullptr) CopyRawBack(block, buffer, kDBStatusSize);
-  KSVDestroyReq(block);
+  if (code == 0 && buffer != nullptr) CopyRawBack(request.Get(), buffer, kDBStatusSize);
   return code;
 }
